The cross-site and link tests should cover requests that arrive somewhere other than 127.0.0.1 port 8080. When a request has no valid Host header, both checks fall back to the address and port it arrived at. Today every cross-site row arrives at the same place, so a fallback hard-wired to that pair would still pass. Please add cases for other local addresses and ports, with and without a valid Host, using both Origin and Referer. A failing row should also say where its request arrived. Existing cases must keep their meaning.

The helper `RequestWith` builds the requests for these tests. It takes only the headers and always sets `LocalAddress` to 127.0.0.1 and `LocalPort` to 8080. The loop of the cross-site table calls it with `c.headers` and nothing else, so every row of that table describes a request that arrived at the same place. A row can vary what the client sends, but it has no way to say where the request was received.

That matters because the arrival address is an input to the check. `IsCrossSiteRequest` is documented to compare Origin or Referer with the Host header, and with the local address and port when there is no valid Host. The rows under the comment about a missing valid Host exercise that fallback with a single pair of values. If the function ignored the request and compared with a constant 127.0.0.1 and 8080, those rows would still pass.

One example shows the gap. Take a request without a Host header whose Origin is http://10.1.2.3:8880, received on 10.1.2.3 port 8880. This is a page talking to its own server, so the right answer is false. If I write that row under the present lines, the helper still stamps 127.0.0.1 and 8080 on the request, the Origin names another host, and the result is true. The table cannot express the situation. Once the row carries its own address and port, the expected answer is false.

The opposite example is just as useful. A request without Host carries Origin http://127.0.0.1:8080. In the present table the answer is false, because that is the pair the helper fills in. When the same request arrives at 10.1.2.3 port 8880, the Origin names a different place and the answer has to be true. Together the two rows rule out a constant fallback, which neither of them does so convincingly alone.

I give `RequestWith` two more parameters with defaults rather than assigning the fields after each call. The link test already does the latter for its IPv6 request, and it takes a named variable and an assignment for one expectation. That style does not work inside a table, where the loop builds the request. Default arguments leave the calls that pass only headers as they are, and they yield the same address and port as before.

The defaults are needed twice, once in the helper and once in the cross-site `Case`, so I name them `kLocalAddress` and `kLocalPort`. In the struct they serve as default member initializers for the two new fields. The struct remains an aggregate, which the C++20 features already used by this code permit, so the present rows of two values still compile and still mean an arrival at 127.0.0.1 port 8080. A new row states the place only when it matters.

For the fallback I vary one thing at a time. With the Origin fixed at http://10.1.2.3:8880, an arrival at exactly that address and port is not cross-site. Changing only the port to 8881 makes it cross-site, and so does changing only the address to 10.1.2.4. A comparison that forgot either half would therefore fail a row. The Referer gets a matching and a differing row too, and so does the invalid Host value "bad host", because a malformed header should lead to the same fallback as an absent one.

Default ports deserve rows of their own. `UrlAuthority` is documented to supply 80 for http and 443 for https, so an Origin without a port should match an arrival on port 80 or 443 respectively. An http Origin without a port must not match an arrival on 443. The existing row with Origin http://127.0.0.1 covers only the mismatch with port 8080, whereas the new rows also cover the cases where the default port is the right one.

The fallback must not displace a valid Host either. A request that arrives at 10.1.2.3 port 8880 with Host 127.0.0.1:8080 is compared with that Host: an Origin equal to the Host gives false, and an Origin equal to the arrival address gives true. This can only be tested when the two differ. I also add a request with no headers at all, which stays not cross-site at the other address, and one where Sec-Fetch-Site says cross-site although the Origin matches the arrival address, which stays cross-site.

`LinkHost` uses the same local address, so its test gets the same treatment. The existing expectation for ::1 stays and simply passes the address to the helper. A second test holds a small table of Host, local address and expected link host. It covers IPv4 and IPv6 arrivals with a missing Host and with several malformed ones, so that the brackets are checked on the path where an invalid Host is rejected as well. It also covers valid Hosts that win over a different local address, including an IPv6 Host that keeps its single pair of brackets. The local port there is 8880, which must not turn up in the result.

I leave out one combination on purpose: an IPv6 arrival without Host in the cross-site table. The header says that a parsed IPv6 literal keeps its brackets while the local address comes without them, and `LinkHost` is documented to add them. The cross-site check probably reconciles the two in the same way, but that still has to be checked, so I do not pin it down here. The other expectations follow from the documented contracts or from rows that already exist.

The failure message needs attention too. At present it spells out only the headers, and several new rows share the same headers and differ in the address or the port. Without more detail, two failures could look identical. I append the local address and port to `shown`, so the message identifies the row. The link table prints the Host and the local address for the same reason. Nothing outside the tests has to change, because the functions already take the whole request.

@@ -8,16 +8,21 @@
 namespace parvex {
 namespace {
 
+// Where a request arrives unless a test says otherwise.
+constexpr const char* kLocalAddress = "127.0.0.1";
+constexpr uint16_t kLocalPort = 8080;
+
 // Besides the headers, it fills the fields the checks read; LocalAddress and LocalPort matter to
-// the cross-site and link tests.
-HttpRequest RequestWith(std::vector<std::pair<std::string, std::string>> headers) {
+// the cross-site and link tests, which pass their own to have a request arrive elsewhere.
+HttpRequest RequestWith(std::vector<std::pair<std::string, std::string>> headers,
+                        const std::string& localAddress = kLocalAddress, uint16_t localPort = kLocalPort) {
     HttpRequest request;
     request.Method = "GET";
     request.Target = "/stopit";
     request.Version = "HTTP/1.1";
     request.Headers = std::move(headers);
-    request.LocalAddress = "127.0.0.1";
-    request.LocalPort = 8080;
+    request.LocalAddress = localAddress;
+    request.LocalPort = localPort;
     return request;
 }
 
@@ -78,6 +83,9 @@
     struct Case {
         Headers headers;
         bool crossSite;
+        // Where the request arrived; most rows leave it at the default.
+        std::string localAddress = kLocalAddress;
+        uint16_t localPort = kLocalPort;
     } cases[] = {
         {{}, false},  // curl, the configuration utility
         {{{"Host", "127.0.0.1:8080"}}, false},
@@ -99,6 +107,24 @@
         {{{"Origin", "http://127.0.0.1:8080"}}, false},
         {{{"Host", "bad host"}, {"Origin", "http://127.0.0.1:8080"}}, false},
         {{{"Origin", "http://127.0.0.1"}}, true},
+        // They are those of the request at hand, and both of them count.
+        {{}, false, "10.1.2.3", 8880},
+        {{{"Origin", "http://10.1.2.3:8880"}}, false, "10.1.2.3", 8880},
+        {{{"Origin", "http://10.1.2.3:8880"}}, true, "10.1.2.3", 8881},
+        {{{"Origin", "http://10.1.2.3:8880"}}, true, "10.1.2.4", 8880},
+        {{{"Origin", "http://127.0.0.1:8080"}}, true, "10.1.2.3", 8880},
+        {{{"Referer", "http://10.1.2.3:8880/ShowAll"}}, false, "10.1.2.3", 8880},
+        {{{"Referer", "http://127.0.0.1:8080/ShowAll"}}, true, "10.1.2.3", 8880},
+        {{{"Host", "bad host"}, {"Origin", "http://10.1.2.3:8880"}}, false, "10.1.2.3", 8880},
+        {{{"Host", "bad host"}, {"Origin", "http://127.0.0.1:8080"}}, true, "10.1.2.3", 8880},
+        // An Origin without a port names the default port of its scheme.
+        {{{"Origin", "http://10.1.2.3"}}, false, "10.1.2.3", 80},
+        {{{"Origin", "https://10.1.2.3"}}, false, "10.1.2.3", 443},
+        {{{"Origin", "http://10.1.2.3"}}, true, "10.1.2.3", 443},
+        // A valid Host is compared, not the place where the request arrived.
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}}, false, "10.1.2.3", 8880},
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://10.1.2.3:8880"}}, true, "10.1.2.3", 8880},
+        {{{"Origin", "http://10.1.2.3:8880"}, {"Sec-Fetch-Site", "cross-site"}}, true, "10.1.2.3", 8880},
         // Same origin by Origin, but the browser says otherwise.
         {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}}, true},
     };
@@ -106,7 +132,10 @@
         std::string shown;
         // Spells the headers of the row into the failure message.
         for (const auto& [name, value] : c.headers) shown += name + "=" + value + " ";
-        EXPECT_EQ(IsCrossSiteRequest(RequestWith(c.headers)), c.crossSite) << shown;
+        // Rows with the same headers differ in where the request arrived.
+        shown += "at " + c.localAddress + " port " + std::to_string(c.localPort);
+        const HttpRequest request = RequestWith(c.headers, c.localAddress, c.localPort);
+        EXPECT_EQ(IsCrossSiteRequest(request), c.crossSite) << shown;
     }
 }
 
@@ -146,9 +175,31 @@
     EXPECT_EQ(LinkHost(RequestWith({{"Host", "Ftp.Example.org:8080"}})), "ftp.example.org");
     EXPECT_EQ(LinkHost(RequestWith({{"Host", "\"><script>alert(1)</script>"}})), "127.0.0.1");
     EXPECT_EQ(LinkHost(RequestWith({})), "127.0.0.1");
-    HttpRequest v6 = RequestWith({});
-    v6.LocalAddress = "::1";
-    EXPECT_EQ(LinkHost(v6), "[::1]");
+    EXPECT_EQ(LinkHost(RequestWith({}, "::1")), "[::1]");
+}
+
+// The local address is that of the request at hand and comes without its port. It is used for a
+// missing and for a malformed Host alike, and a valid Host wins over it.
+TEST(LinkHost, FollowsTheAddressTheRequestArrivedAt) {
+    struct Case {
+        const char* host;  // nullptr: no Host header
+        const char* localAddress;
+        const char* link;
+    } cases[] = {
+        {nullptr, "10.1.2.3", "10.1.2.3"},
+        {nullptr, "2001:db8::5", "[2001:db8::5]"},
+        {"bad host", "10.1.2.3", "10.1.2.3"},
+        {"host:65536", "2001:db8::5", "[2001:db8::5]"},
+        {"[::1", "::1", "[::1]"},
+        {"Ftp.Example.org:8080", "::1", "ftp.example.org"},
+        {"127.0.0.1:8080", "10.1.2.3", "127.0.0.1"},
+        {"[::1]:8080", "10.1.2.3", "[::1]"},
+    };
+    for (const Case& c : cases) {
+        const HttpRequest request = c.host ? RequestWith({{"Host", c.host}}, c.localAddress, 8880)
+                                           : RequestWith({}, c.localAddress, 8880);
+        EXPECT_EQ(LinkHost(request), c.link) << (c.host ? c.host : "(none)") << " at " << c.localAddress;
+    }
 }
 
 // Strings of different lengths are unequal either way round. The comparison goes by the
